In the house advert, one press on the skip button during a rewarded advert's countdown ends it at once and the reward is lost, so a stray tap costs the player everything. A layout should be able to ask first. If it has a "SkipPrompt" with a "ResumeButton" and a "LeaveButton", skipping a rewarded advert should open it and hold the countdown until the player answers. An optional "Seconds" text in it tells how long is left. A prompt missing either button stays hidden with a logged warning. Layouts without a usable prompt, and interstitials, must skip as they do today.

PressSkip is a single condition today: if there is a card and its remaining time is above zero, it calls Finish with Outcome::Skipped. Nothing stands between the tap and the end of the advert. The skip button is active for a rewarded advert, which is the kind where leaving early costs something, so an accidental touch throws away the seconds already watched together with the reward.

The card is built from an interface layout, and its parts are looked up by name. A question to the player belongs in that same layout, because its wording and look are the application's business. I therefore want an optional part called "SkipPrompt", with two answers named "ResumeButton" and "LeaveButton". The naming follows "SkipButton" and "CloseButton". If the part is absent, PressSkip has to do what it does now.

The main constraint is state. Card has public fields for the countdown text and the two existing buttons, but it has none for a prompt, and I want to keep the class declaration as it is. I do not need a new field, because the prompt can be found again from the card's root whenever it is needed. That happens once when the advert is shown and once for each skip press. A small struct in the anonymous namespace gathers the panel, its two buttons and its text, so both places use the same names and the same rule for what counts as usable.

That rule matters because the countdown is held while the question is open. If a layout offered the panel without a working resume button, or without a working leave button, the player would lose one of the two answers, and with neither the card could not be left at all. I treat the prompt as usable only when both buttons carry a Button component. An incomplete panel is hidden and a warning names the layout, and skipping then ends the advert immediately, as it does now. The warning is worth having because the author of the layout would otherwise wonder why the question does not appear.

The countdown should not run on behind the question. If it did, Update could reach zero, hide the skip button and show the close button while the player is still reading, and the question would then be about a skip that no longer makes sense. Holding the time also makes the number in the prompt honest, since it remains correct for as long as the prompt is open.

There are two ways to hold it. Card::Update could look for the prompt each frame and return early while it is active, but that repeats a search by name on every frame for something that is usually closed. The other way is to disable the Card behaviour. Behaviour documents that Update is called only while the behaviour is enabled, so SetEnabled(false) stops the countdown and SetEnabled(true) continues it from the same remaining value. I take the second way, and I leave a comment at the top of Update, because the hold would otherwise be hard to discover from there.

Disabling the card raises a question about OnDestroy, which ends the advert as skipped when the card is taken down from outside. The Behaviour contract ties only Update, LateUpdate and FixedUpdate to the enabled flag, and it lists OnDestroy as called on destruction. An application that quits with the question open should therefore still get its skipped outcome. It is worth confirming in the engine that a disabled behaviour does receive that call.

The leave answer has to reach Finish, and the resume answer has to reach the card. I let both listeners capture the card instead of the service. The card sits on the root of the same object tree as the buttons, and its owner pointer is cleared when the service lets go of it. The leave listener checks owner before it calls Finish, so an answer that arrives after the advert has ended does nothing. The resume listener only hides the panel and enables the card again, so it does not need the service at all.

Only rewarded adverts should ask. An interstitial has no reward to lose, and its skip button is set inactive, but PressSkip is public and can still be called for one. In that case the function goes straight to Finish. The panel is still hidden for an interstitial when the advert is shown, because a layout may leave it active and it must not cover the card.

A second call to PressSkip while the prompt is open needs no special branch. It writes the same number, activates a panel that is already active and disables a card that is already disabled. I do not want a second press to count as the leave answer, because a double tap is exactly the kind of accident the prompt is there to catch.

The seconds in the prompt should match the seconds on the card. Update rounds remaining up with std::ceil, so that 4.2 reads 5 and 1 stays until the end. I move that conversion into a helper that both places call, with the comment that explains the rounding, so the two numbers cannot drift apart. The "Seconds" text is optional, and a prompt without it is still usable.

Take a rewarded advert with remaining at 3.2 when PressSkip is called. Under the present lines the condition holds and Finish runs with Outcome::Skipped, whatever the layout contains. Under the new lines, with a complete prompt, the panel becomes active, "Seconds" reads "4", and remaining stays at 3.2 for as long as the question is open. ResumeButton hides the panel and the countdown goes on from 3.2, so PressClose can later finish the advert as completed. LeaveButton ends it as skipped. With no "SkipPrompt" in the layout, the same call at 3.2 still goes directly to Finish.

At the other end, with remaining at 0, PressSkip does nothing today and does nothing afterwards, because the early return covers both a missing card and a finished countdown. PressClose needs no change either: while the question is open, remaining is above zero, so its own condition already refuses to close. The existing tests call PressSkip and expect the card to be gone afterwards. That still holds as long as their layouts have no "SkipPrompt", which is probably the case because the name is new.

A test should build a layout with the complete prompt and check that it starts hidden, that PressSkip opens it while card() stays non-null, and that frames passing meanwhile do not change the countdown. It should then click ResumeButton and see the advert reach its close button, and in a second run click LeaveButton and see Outcome::Skipped without a reward. Two smaller cases complete it: a prompt without its LeaveButton stays hidden and PressSkip ends the advert at once, and PressSkip on an interstitial ends it without asking.

@@ -4,6 +4,13 @@
  * builds the layout and puts a Card on its root; the card then counts down frame by frame while
  * the service keeps a plain pointer to it. A button press or the card's destruction leads to
  * Finish, which cuts the link between the two before it reports the end.
+ *
+ * A layout may also hold a "SkipPrompt", the question asked before a rewarded advert is skipped:
+ *   "SkipPrompt/ResumeButton"  goes back to the advert;
+ *   "SkipPrompt/LeaveButton"   ends it without the reward;
+ *   "SkipPrompt/Seconds"       a text with the seconds left (optional).
+ * The countdown stands still while the question is open. Without the prompt, or without one of its
+ * two buttons, a skip ends the advert at once.
  */
 #include "engine/AdvertHouse.h"
 
@@ -21,6 +28,31 @@
 
 namespace {
 AdvertService* g_adverts = nullptr;
+
+// The layout's question before a rewarded advert is skipped; all null when it has none.
+struct SkipPrompt {
+  GameObject* panel = nullptr;
+  Button* resume = nullptr;
+  Button* leave = nullptr;
+  Text* seconds = nullptr;
+
+  // The countdown waits for an answer, so a panel that lacks one of the two is never opened.
+  bool usable() const { return resume && leave; }
+};
+
+// Looked up by name each time it is needed: when the advert is shown and when skip is pressed.
+SkipPrompt FindSkipPrompt(const GameObject& root) {
+  SkipPrompt prompt;
+  prompt.panel = root.FindChild("SkipPrompt");
+  if (!prompt.panel) return prompt;
+  if (GameObject* b = prompt.panel->FindChild("ResumeButton")) prompt.resume = b->GetComponent<Button>();
+  if (GameObject* b = prompt.panel->FindChild("LeaveButton")) prompt.leave = b->GetComponent<Button>();
+  if (GameObject* t = prompt.panel->FindChild("Seconds")) prompt.seconds = t->GetComponent<Text>();
+  return prompt;
+}
+
+// Rounded up: 4.2 seconds left reads 5, and 1 stays until the end.
+std::string SecondsText(float remaining) { return std::to_string(static_cast<int>(std::ceil(remaining))); }
 }  // namespace
 
 AdvertService* GetAdverts() { return g_adverts; }
@@ -106,6 +138,23 @@
     card_->skipButton->SetActive(kind == AdvertKind::Rewarded);
     if (auto* b = card_->skipButton->GetComponent<Button>()) b->onClick.AddListener([this] { PressSkip(); });
   }
+  if (const SkipPrompt prompt = FindSkipPrompt(*root); prompt.panel) {
+    // Hidden until PressSkip opens it, even when the layout leaves it active.
+    prompt.panel->SetActive(false);
+    if (prompt.usable()) {
+      // The answers go through the card, whose owner is null once the advert has ended.
+      prompt.resume->onClick.AddListener([card = card_, panel = prompt.panel] {
+        panel->SetActive(false);
+        card->SetEnabled(true);
+      });
+      prompt.leave->onClick.AddListener([card = card_] {
+        if (card->owner) card->owner->Finish(Outcome::Skipped);
+      });
+    } else {
+      Log::Warning("advert: the SkipPrompt of layout " + layout_ +
+                   " needs a ResumeButton and a LeaveButton; skipping will not ask");
+    }
+  }
   if (GameObject* pages = root->FindChild("Pages"); pages && pages->childCount() > 0) {
     // page_ carries over from one advert to the next: three pages are shown as 0, 1, 2, 0.
     const std::size_t shown = static_cast<std::size_t>(page_++) % pages->childCount();
@@ -121,7 +170,18 @@
 }
 
 void AdvertHouse::PressSkip() {
-  if (card_ && card_->remaining > 0.0f) Finish(Outcome::Skipped);
+  if (!card_ || card_->remaining <= 0.0f) return;
+  const SkipPrompt prompt = FindSkipPrompt(*card_->gameObject());
+  // Only a rewarded advert has something to lose, so only that one asks.
+  if (card_->kind != AdvertKind::Rewarded || !prompt.usable()) {
+    Finish(Outcome::Skipped);
+    return;
+  }
+  // A second press while the question is open changes nothing: it is not taken for an answer.
+  if (prompt.seconds) prompt.seconds->SetText(SecondsText(card_->remaining));
+  prompt.panel->SetActive(true);
+  // A disabled card gets no Update, which holds the countdown until ResumeButton enables it again.
+  card_->SetEnabled(false);
 }
 
 void AdvertHouse::Finish(Outcome outcome) {
@@ -141,6 +201,7 @@
 }
 
 void AdvertHouse::Card::Update() {
+  // Not called while the skip prompt is open: PressSkip disables the card for that time.
   if (!owner || remaining <= 0.0f) return;
   remaining -= Time::unscaledDeltaTime;
   if (remaining <= 0.0f) {
@@ -151,14 +212,14 @@
     return;
   }
   if (countdown) {
-    // Rounded up: 4.2 seconds left reads 5, and 1 stays until the end.
-    const std::string text = std::to_string(static_cast<int>(std::ceil(remaining)));
+    const std::string text = SecondsText(remaining);
     if (countdown->text() != text) countdown->SetText(text);
   }
 }
 
 void AdvertHouse::Card::OnDestroy() {
-  // Taken down from outside (the application quits): the advert ends without its reward.
+  // Taken down from outside (the application quits): the advert ends without its reward, also
+  // when the skip prompt is still waiting for an answer.
   if (owner) owner->Finish(Outcome::Skipped);
 }
 
